While a benchmark runs, "/bench" can start it or stop it, but it gives no way to ask how far it has got. Once the progress lines have scrolled away, the user has to search the transcript or stop the run to learn anything.

Please make "/bench status" answer with the number of finished runs, grouped by cache kind with the median prompt speed where one was measured, and the results file. With nothing running, it should say so and summarise the last benchmark if there was one. It must work without a loaded model. The usage text can stay as it is.

HandleBenchCommand passes whatever follows the command word to ParseBenchArguments. If the parser refuses the text, the window prints the error followed by BenchUsageText and returns. BenchOptions has fields for runs, cold, longPrompt, stop, help and maxTokens, but none for a status query, so "/bench status" most likely ends in that error branch today. The only question the command answers about a running benchmark is an indirect one: "/bench stop" replies "No benchmark is running." when there is nothing to stop, and otherwise it ends the run.

The data for a better answer already exists. BenchController publicly offers IsRunning, Runs and ResultPath, and each BenchRun carries its cache kind and its TurnStats. This is therefore a matter of reading the controller and composing a message, and the controller needs no new state. I format the message in the anonymous namespace, in a function that takes a const BenchController pointer, so it cannot disturb a run.

The natural home for a new word would be the option parser, as a further field beside stop and help. That would change BenchOptions and the parser, which are shared declarations outside this command handler, and I want to keep the change local. I therefore recognise the word before the parser is called. The parser splits at spaces, tabs, CR and LF and lower-cases ASCII letters, so I apply TrimAsciiBlanks and ToLowerCopy to get the same tolerance. " Status " is then accepted just like "status".

Only the single word counts. "status 3" or "cold status" is not equal to "status" after trimming, so it goes to ParseBenchArguments exactly as before and is probably refused with the usage text. I prefer that to guessing what a mixed request means. The usage text itself does not mention the new word. It belongs to the option code, and extending it is a sensible follow-up there.

The position of the check matters too. Placed first in HandleBenchCommand, it returns before any model check, just as the comment in the namespace promises for help and stop. Someone who has unloaded the model can still ask about the last benchmark. I extend that comment to name status, because it lists the requests that are answered first.

Four situations need distinct wording. A null controller, or one that is idle with no runs, gives "No benchmark is running.", the same sentence that stop uses, so I move that sentence into a constant shared by both. A controller that is running but has no finished run gives "A benchmark is running; no run has finished yet." Finished runs during a benchmark give a count ending in "finished so far.", and finished runs on an idle controller give the idle sentence plus "The last one finished" and the count. This last case relies on the controller keeping its runs after the end, which it probably does, since it exposes them publicly. If it cleared them, the answer would simply fall back to the idle sentence.

Below the first sentence I want one line per cache kind, because mixing cold and warm runs in one median would say little. AppendBenchGroupLine looks tempting for this, but its declaration does not tell me whether it puts line breaks before or after its text, and it is meant for the final report. Building the line from BenchCacheLabel, BenchPromptSpeed and MedianOfPositive leaves the layout in my hands. BenchPromptSpeed returns -1 when the server measured fewer than 64 prompt tokens, and MedianOfPositive ignores such values and returns -1 when none remain. I therefore add the speed only when the median is above 0, and a kind without runs gets no line at all.

Take a benchmark in progress with one cold run at 512 tokens per second and two warm runs whose speed is -1. With the new lines, "/bench status" prints "A benchmark is running; 3 runs finished so far.", then "Cache cold: 1 run, median prompt speed 512.0 tokens/s", then "Cache warm: 2 runs", and finally the results file if the path is not empty. With the present lines the same input reaches ParseBenchArguments and probably yields an error sentence and the usage text. If the window has never started a benchmark, the new answer is just "No benchmark is running."

I would have liked to print "3 of 5", but the controller does not expose the configured number of runs, and the window keeps no copy of it. A static variable in this code would be wrong as soon as two windows each run a benchmark, so I report the finished count alone and claim nothing about how many remain.

Tests should pin down the idle answer on a fresh window with no model, the answer before the first run finishes, and the singular and plural forms of the run count. They should also check that a kind without a measured speed shows only its count, that " STATUS " works, and that asking leaves a running benchmark running. The reply of "/bench stop" with nothing running must remain "No benchmark is running."

@@ -1,5 +1,6 @@
 // The benchmark command: parses "/bench", refuses when no model is ready,
-// and hands the run to the window's BenchController.
+// and hands the run to the window's BenchController. "/bench status" reports
+// what that controller has measured so far, or in its last benchmark.
 
 #include <wx/stattext.h>
 
@@ -20,14 +21,58 @@
 namespace {
 
 // Turns the text after the command into one benchmark run on the window's current model.
-// HandleBenchCommand answers bad options, help and stop first, so those work with no model loaded;
-// then it checks the model, fills a BenchConfig and starts the controller. The controller reports
-// back through two callbacks that write to the chat display, and the finished one clears the busy
-// state that a successful start sets.
+// HandleBenchCommand answers status, bad options, help and stop first, so those work with no model
+// loaded; then it checks the model, fills a BenchConfig and starts the controller. The controller
+// reports back through two callbacks that write to the chat display, and the finished one clears
+// the busy state that a successful start sets.
 constexpr const char* kNoModel = "Load a model first, then run /bench.";
+constexpr const char* kNotRunning = "No benchmark is running.";
 
 std::string BenchFolder() {
     return JoinAppFolderPath(JoinAppFolderPath(GetWorkspaceRoot(), "Shared"), "Benchmarks");
+}
+
+// "status" on its own, with the option parser's tolerance for blanks and letter case. Together
+// with other words it is left to the parser.
+bool IsStatusRequest(const std::string& options) {
+    return ToLowerCopy(TrimAsciiBlanks(options)) == "status";
+}
+
+std::string CountedRuns(size_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// One line for the finished runs of one cache kind; nothing when there are none. The speed is
+// left out when the server measured it for none of them.
+void AppendStatusLine(const std::vector<BenchRun>& runs, BenchCacheKind kind, std::string& out) {
+    std::vector<double> speeds;
+    for (const BenchRun& run : runs) {
+        if (run.kind == kind) speeds.push_back(BenchPromptSpeed(run.stats));
+    }
+    if (speeds.empty()) return;
+    out += std::string("\nCache ") + BenchCacheLabel(kind) + ": " + CountedRuns(speeds.size());
+    const double median = MedianOfPositive(speeds);
+    if (median > 0) out += ", median prompt speed " + FormatFixed(median, "tokens/s", 1);
+}
+
+// The answer to "/bench status"; `bench` is null until the window's first benchmark.
+std::string BenchStatusText(const BenchController* bench) {
+    const bool running = bench && bench->IsRunning();
+    if (!bench || bench->Runs().empty()) {
+        return running ? "A benchmark is running; no run has finished yet." : kNotRunning;
+    }
+    const std::vector<BenchRun>& runs = bench->Runs();
+    std::string text;
+    if (running) {
+        text = "A benchmark is running; " + CountedRuns(runs.size()) + " finished so far.";
+    } else {
+        text = std::string(kNotRunning) + " The last one finished " + CountedRuns(runs.size()) + ".";
+    }
+    for (const BenchCacheKind kind : {kBenchCacheCold, kBenchCacheWarm, kBenchCacheUndetermined}) {
+        AppendStatusLine(runs, kind, text);
+    }
+    if (!bench->ResultPath().empty()) text += "\nResults file: " + bench->ResultPath();
+    return text;
 }
 
 }  // namespace
@@ -45,6 +90,10 @@
 }
 
 void MyFrame::HandleBenchCommand(const std::string& options) {
+    if (IsStatusRequest(options)) {
+        m_display->AppendSystemMessage(BenchStatusText(m_bench.get()));
+        return;
+    }
     BenchOptions parsed;
     std::string error;
     if (!ParseBenchArguments(options, parsed, error)) {
@@ -56,7 +105,7 @@
         return;
     }
     if (parsed.stop) {
-        if (!StopRunningBenchmark()) m_display->AppendSystemMessage("No benchmark is running.");
+        if (!StopRunningBenchmark()) m_display->AppendSystemMessage(kNotRunning);
         return;
     }
 
